The HUD's timer tests each check only one side of a timer. Nothing checks that the HUD appears when a task outlasts the grace time, that a hide asked for after the minimum show time has passed takes effect at once, or that a delayed hide without animation stays unanimated. A timer that never showed the HUD, or always delayed or animated the hide, could therefore go unnoticed. Please cover these three cases on the virtual clock, including the time at which the completion runs. Existing expectations should stay as they are.

The timers in this HUD make decisions, and each decision has two outcomes. When the grace time ends, the HUD either appears or it does not. When a hide is requested, it is either held back by the minimum show time or carried out. A delayed hide is either animated or not. The present checks settle on one outcome in each case, so a HUD that always took that outcome would satisfy them.

The grace time shows this most clearly. The short-task test expects `hide(animated);alpha0;done;alpha0;completion;delegate;`, with no show step in it. A grace timer that did nothing at all when it fired would produce the same trace. The missing case is a task that is still running when the grace time ends. I use a grace time of 1 s and a task that sleeps for 1.5 s. The trace should be empty with alpha 0 at 0.9 s, and it should be `show;` with alpha 1 at 1.1 s. After the task ends, the full trace should be `show;hide;alpha0;done;alpha0;at 1.5;`. I pass `NO` for the animation, because the unanimated steps already have a known form in the minimum-show test.

`MinimumShowTimeDelaysTheHide` asks for the hide at 0.5 s with a minimum of 2 s and expects the completion at 2.0. That would also hold if the timer always waited a full 2 s from the show, whatever the time of the request, as long as the request came early. The counterpart keeps the same minimum but asks for the hide at 3 s. Nothing is left to wait for, so I check the trace immediately after `hide:` without running the loop again. It should read `show;hide;alpha0;done;alpha0;at 3.0;`. If the hide were wrongly held back, the trace would lack `done;` at that point.

The existing delayed-hide check ends with `show;hide(animated);done;alpha0;`, so it covers only a request made with animation. If the flag were lost and every delayed hide were animated, that check would still pass. The new case passes `NO` with a delay of 1.5 s. It expects only `show;` at 1.4 s, and later `show;hide;alpha0;done;alpha0;at 1.5;`. The extra `alpha0;` before `done;` is what marks the immediate path, and the recorded time shows that no fade delayed the completion.

All three cases need a completion that records the time, and the minimum-show test already has one written inline. Copying that lambda three more times would also copy the `substr(0, 3)` detail and its explanation. I move it into a small helper, `timedCompletion`, which returns a `std::function<void()>`. The same value can then go to `setCompletionBlock:` or be passed as the completion argument of the task message. The existing test uses the helper as well, and its expected trace, ending in `at 2.0;`, does not change.

The helper cuts the text instead of rounding it, which has two consequences. A time of 10 s or more would lose its decimal, so the comment limits the helper to times below 10 s. A time slightly under a tenth could also print as the tenth before it. For this reason each case uses a fresh HUD at the start of its own test, and the expected times are 1.5 and 3.0, which a double represents exactly. I decided against continuing the existing delayed-hide test with a second round, because its completion time would then be a sum that includes 1.4 s.

The sleeping task needs no real waiting. `Clock::sleepFor` counts a background thread as idle while it sleeps on the virtual clock, and the main run loop wakes it when the clock reaches its wake time. The run loop also does not move the clock while background work is in flight. The grace timer at 1 s and the end of the task at 1.5 s therefore come in a fixed order on every run. The checks at 0.9 s and 1.1 s lie on either side of the grace deadline, so they do not depend on what happens exactly at 1 s.

I also check `taskInProgress` in the long-task case: it should be true at 1.1 s, while the task sleeps, and false at the end. This connects the appearance of the HUD to the task that justifies it. The HUD itself needs no change, since these cases describe behaviour that its timers should already have.

@@ -19,6 +19,12 @@
 // Alpha comes back as CGFloat and is widened to double for the comparisons.
 double alphaOf(id view) {
   return send<CGFloat>(view, "alpha"_sel);
+}
+
+// A completion that records the virtual time it runs at, as "at 2.0;". substr(0, 3) keeps "2.0"
+// from to_string's "2.000000", which suits times below 10 s.
+std::function<void()> timedCompletion() {
+  return [] { trace() += "at " + std::to_string(elapsed()).substr(0, 3) + ";"; };
 }
 
 using HUDLifecycle = HUDTest;
@@ -272,14 +278,31 @@
   EXPECT_FALSE(send<BOOL>(hud, "taskInProgress"_sel));
 }
 
+// The task takes 1.5 s and is still running when the 1 s grace time ends, so the HUD appears then
+// and hides when the task ends.
+TEST_F(HUDLifecycle, GraceTimeWithALongTaskShowsWhenItEnds) {
+  Ref<> hud = addTracedHUD(parent);
+  send(hud, "setGraceTime:"_sel, 1.0f);
+  send(hud, "showAnimated:whileExecutingBlock:completionBlock:"_sel, BOOL{NO},
+       std::function<void()>([] { qv::Clock::sleepFor(1.5); }), timedCompletion());
+  runFor(0.9);
+  EXPECT_EQ(trace(), "");
+  EXPECT_EQ(alphaOf(hud), 0);
+  runFor(0.2);
+  EXPECT_EQ(trace(), "show;");
+  EXPECT_EQ(alphaOf(hud), 1);
+  EXPECT_TRUE(send<BOOL>(hud, "taskInProgress"_sel));
+  runFor(1);
+  EXPECT_EQ(trace(), "show;hide;alpha0;done;alpha0;at 1.5;");
+  EXPECT_FALSE(send<BOOL>(hud, "taskInProgress"_sel));
+}
+
 // The hide asked for at 0.5 s is held back by the minimum-show timer until the full 2 s, so the
-// HUD stays at alpha 1 in between. substr(0, 3) keeps "2.0" from to_string's "2.000000".
+// HUD stays at alpha 1 in between.
 TEST_F(HUDLifecycle, MinimumShowTimeDelaysTheHide) {
   Ref<> hud = addTracedHUD(parent);
   send(hud, "setMinShowTime:"_sel, 2.0f);
-  send(hud, "setCompletionBlock:"_sel, std::function<void()>([] {
-         trace() += "at " + std::to_string(elapsed()).substr(0, 3) + ";";
-       }));
+  send(hud, "setCompletionBlock:"_sel, timedCompletion());
   send(hud, "show:"_sel, BOOL{NO});
   runFor(0.5);
   send(hud, "hide:"_sel, BOOL{NO});
@@ -289,6 +312,17 @@
   EXPECT_EQ(trace(), "show;hide;alpha0;done;alpha0;at 2.0;");
 }
 
+// At 3 s the 2 s minimum has passed, so the hide is complete before the run loop runs again.
+TEST_F(HUDLifecycle, MinimumShowTimeAlreadyPassedHidesAtOnce) {
+  Ref<> hud = addTracedHUD(parent);
+  send(hud, "setMinShowTime:"_sel, 2.0f);
+  send(hud, "setCompletionBlock:"_sel, timedCompletion());
+  send(hud, "show:"_sel, BOOL{NO});
+  runFor(3);
+  send(hud, "hide:"_sel, BOOL{NO});
+  EXPECT_EQ(trace(), "show;hide;alpha0;done;alpha0;at 3.0;");
+}
+
 // The immediate hide's done cancels the one pending for 5 s, so no second hide, and no second
 // removal, appears in the 10 s that follow.
 TEST_F(HUDLifecycle, DoneCancelsADelayedHide) {
@@ -309,6 +343,18 @@
   EXPECT_EQ(trace(), "show;");
   runFor(0.5);
   EXPECT_EQ(trace(), "show;hide(animated);done;alpha0;");
+}
+
+// Without animation the delayed hide is done at the instant it is due, with no fade after it.
+TEST_F(HUDLifecycle, DelayedHideWithoutAnimationEndsWhenDue) {
+  Ref<> hud = addTracedHUD(parent);
+  send(hud, "setCompletionBlock:"_sel, timedCompletion());
+  send(hud, "show:"_sel, BOOL{NO});
+  send(hud, "hide:afterDelay:"_sel, BOOL{NO}, 1.5);
+  runFor(1.4);
+  EXPECT_EQ(trace(), "show;");
+  runFor(0.5);
+  EXPECT_EQ(trace(), "show;hide;alpha0;done;alpha0;at 1.5;");
 }
 
 // A task object whose method records where it ran and what it was given.
